The slider works out how a reversed direction flips a position separately for the fill, the handle and the pointer. State that rule once, so the drawn position and the dragged value cannot drift apart. Anchors and values must stay exactly as they are today.

The expression `reversed() ? 1.0f - t : t` appears three times: when UpdateVisuals sets the fill's moving edge, when it places the handle, and when UpdateDrag turns the pointer's fraction into a value. All three must agree. If one were changed alone, the handle would no longer sit at the end of the fill, or a press would set a value whose handle appears somewhere else. The fill line is also hard to read, because it tests `reversed()` twice: once to choose between `lo` and `hi`, and once to compute the number.

I put the rule into a small file-local function, MirrorFraction, which takes the fraction and the reversed flag. A local variable in UpdateVisuals would merge the fill and the handle but leave the drag with its own copy. A private member would need a declaration in the class, which is more than a pure calculation on two arguments deserves. The same function serves both directions of the conversion, since subtracting from 1 is its own inverse apart from float rounding. UpdateVisuals then computes one position and gives it to both rects. The choice between `lo` and `hi` stays with the fill, because which edge moves is a separate question from where it goes.

The arithmetic is unchanged, so the results are the same. With RightToLeft and a normalized value of 0.3, the fill runs from 0.7 to 1 and the handle sits at 0.7, both before and after. With LeftToRight, the fill ends at 0.3 and the handle sits at 0.3. A pointer at 0.75 along the area passes 0.75 to SetNormalizedValue, or 0.25 when the direction is reversed.

The comment in the fill branch speaks of `t`, which no longer exists in that function, so it has to name the normalized value instead. A useful test sets a reversed slider to 0.3, checks that the handle's anchors and the fill's lower anchor agree at about 0.7, then presses at that point and expects a normalized value of about 0.3, with a small tolerance for rounding.

@@ -73,19 +73,27 @@
 
 bool Slider::reversed() const { return direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom; }
 
+// Converts a normalized value to a fraction along the axis (from the left or bottom edge), and
+// back. Reversed directions start at the far edge: the value 0.3 sits at 0.7, and a pointer at 0.7
+// means 0.3, so the one rule serves both ways.
+static float MirrorFraction(float t, bool reversed) {
+    return reversed ? 1.0f - t : t;
+}
+
 void Slider::UpdateVisuals() {
     int i = axis();
-    float t = normalizedValue();
+    // The fill's moving edge and the handle share this place along the axis.
+    float position = MirrorFraction(normalizedValue(), reversed());
     if (RectTransform* fill = fillRect.Get()) {
-        // The fill spans the full rect, then one edge is pulled in along the axis. At t = 0.3,
-        // LeftToRight ends at 0.3, while RightToLeft starts at 0.7 and ends at 1.
+        // The fill spans the full rect, then one edge is pulled in along the axis. At a normalized
+        // value of 0.3, LeftToRight ends at 0.3, while RightToLeft starts at 0.7 and ends at 1.
         glm::vec2 lo(0.0f), hi(1.0f);
-        (reversed() ? lo : hi)[i] = reversed() ? 1.0f - t : t;
+        (reversed() ? lo : hi)[i] = position;
         fill->SetAnchors(lo, hi);
     }
     if (RectTransform* handle = handleRect.Get()) {
         glm::vec2 lo(0.0f), hi(1.0f);
-        lo[i] = hi[i] = reversed() ? 1.0f - t : t;
+        lo[i] = hi[i] = position;
         handle->SetAnchors(lo, hi);
     }
 }
@@ -109,7 +117,7 @@
     // With the area starting at -100 and 200 long, a local point at 50 gives 0.75; reversed
     // directions turn that into 0.25.
     float t = std::clamp((area->ScreenPointToLocalPoint(eventData.position)[i] - r.min()[i]) / length, 0.0f, 1.0f);
-    SetNormalizedValue(reversed() ? 1.0f - t : t);
+    SetNormalizedValue(MirrorFraction(t, reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
